The positions of the circle, its dot and the caption in TFlatRadioButton are written as separate pixel offsets that silently depend on each other. The caption's 16-pixel offset repeats the circle's size, margin and gap as one sum, once per layout, and the dot's far corner assumes a 10-pixel circle. Adjusting the circle today means finding and recalculating the dependent numbers by hand, and a missed one leaves the dot off-centre or the caption too close. Each of these distances should be stated once, with the dependent positions following from it. What is painted must stay pixel-identical in both layouts.

CircleRect returns a 10 by 10 box, 3 pixels below the client top and 1 pixel in from the left or right edge, depending on layout_. Nothing in it says 10, though: the size only appears as the difference between 1 and 11 horizontally and between 3 and 13 vertically, and the two return statements spell it out separately. The numbers are correct, but a reader has to subtract them to learn what they mean.

The same facts then reappear in other forms. In paintCircle the dot runs from circle.Left + 3 to circle.Left + 7, and the 7 is really the circle's size of 10 minus the inset of 3. In Paint the caption starts at client.Left + 16 for radioLeft and ends at client.Right - 16 for the other layout. That 16 is the 1-pixel margin plus the 10-pixel circle plus a 5-pixel gap. The existing comment has to explain it as 11 + 5, which is a good sign that the code should perform that sum itself.

The risk lies in the next adjustment. Suppose somebody enlarges the circle to 12 pixels by changing only CircleRect, so that the box for radioLeft becomes 1,3,13,15. The dot would still be painted at 4,6,8,10, which leaves 3 pixels on its left and 5 on its right. The caption would still start at 16, so the gap would shrink from 5 pixels to 3. Nothing would fail to compile, and the result would only look slightly wrong.

I therefore name the five independent distances once, in an unnamed namespace at the top: CircleSize, CircleTop, EdgeMargin, CaptionGap and DotInset. Everything else is derived. CircleRect picks the left edge by layout and builds the box from there, the dot is the circle's box inset by DotInset on all four sides, and the caption starts from the client area inset by EdgeMargin, with the side facing the circle moved to CaptionGap beyond it. With the same change to 12 pixels, the dot becomes 4,6,10,12, centred again, and the caption starts at 18.

A smaller step would be to name the numbers and leave the expressions alone, with a constant of 16 for the caption. I reject that because such a constant would still be a sum worked out by hand, and it would drift just as easily. Taking the caption's side from CircleRect also means that Paint no longer needs to know where the circle sits in each layout, only on which side of it the text lies. Putting the constants in the class would mean changing its declaration for values that only the painting code needs, so file scope is enough.

The present results have to survive exactly. With the default client area of 121 by 17 and radioLeft, the circle is 1,3,11,13, the dot is 4,6,8,10 and the caption rectangle is 16,1,120,16, under the present expressions and the new ones alike. With radioRight the circle is 110,3,120,13, the dot is 113,6,117,10 and the caption rectangle is 1,1,105,16 in both versions, because 110 - 5 equals 121 - 16.

Very narrow controls deserve a check, since the caption now goes through the circle instead of straight from the client edge. With a client width of 10 and radioRight, the circle's left edge is -1, so the caption's right edge is -6, which is also what 10 - 16 gives today. For radioLeft the caption still starts at 16, beyond its right edge of 9. These rectangles are inverted, but they are the same inverted rectangles as now, and neither version clamps them. The drawing flags are also untouched: DT_WORDBREAK, combined with DT_LEFT or DT_RIGHT by layout.

CircleRect keeps its signature and results, so its callers are unaffected. The useful things for a test to pin down are the two circle boxes for the default bounds and a painted image of a checked button in each layout, because those images cover the dot and the caption position together. The tests already construct buttons with varying layout and checked state, so they probably cover much of this, and the expected values should not need to change.

@@ -9,6 +9,17 @@
 #include "flat/flat_radio_button.h"
 
 #include "platform/ui/services.h"
+
+namespace {
+
+// The button's geometry in pixels. The circle, its dot and the caption are all placed from these.
+constexpr int CircleSize = 10;  // width and height of the circle's box
+constexpr int CircleTop = 3;    // from the top of the client area to the circle
+constexpr int EdgeMargin = 1;   // from the client edges to the circle's side and to the caption
+constexpr int CaptionGap = 5;   // between the circle and the caption
+constexpr int DotInset = 3;     // from the circle's box to the dot's, on every side
+
+}  // namespace
 
 HoverTracker& TFlatRadioButton::ClassHoverTracker() {
   // Function-local static, built on first use and shared by every radio button; AddInstance and
@@ -196,8 +207,10 @@
 TRect TFlatRadioButton::CircleRect() const {
   TRect client = ClientRect();
   // Default bounds 0,0,121,17 give the circle 1,3,11,13; with radioRight it becomes 110,3,120,13.
-  if (layout_ == radioLeft) return {client.Left + 1, client.Top + 3, client.Left + 11, client.Top + 13};
-  return {client.Right - 11, client.Top + 3, client.Right - 1, client.Top + 13};
+  int left = layout_ == radioLeft ? client.Left + EdgeMargin
+                                  : client.Right - EdgeMargin - CircleSize;
+  int top = client.Top + CircleTop;
+  return {left, top, left + CircleSize, top + CircleSize};
 }
 
 void TFlatRadioButton::paintCircle(TCanvas& canvas) {
@@ -215,7 +228,8 @@
     canvas.Brush.SetColor(dot);
     canvas.Pen.SetColor(dot);
     // For the circle 1,3,11,13 the dot is 4,6,8,10.
-    canvas.Ellipse(circle.Left + 3, circle.Top + 3, circle.Left + 7, circle.Top + 7);
+    canvas.Ellipse(circle.Left + DotInset, circle.Top + DotInset, circle.Right - DotInset,
+                   circle.Bottom - DotInset);
   }
 }
 
@@ -228,15 +242,17 @@
   paintCircle(canvas);
 
   TRect client = ClientRect();
-  TRect textRect;
+  TRect circle = CircleRect();
+  // The caption keeps EdgeMargin to the client edges; its side facing the circle stays CaptionGap
+  // away from the circle instead.
+  TRect textRect = {client.Left + EdgeMargin, client.Top + EdgeMargin, client.Right - EdgeMargin,
+                    client.Bottom - EdgeMargin};
   unsigned flags = DT_WORDBREAK;  // from the top of the rectangle, not vertically centred
   if (layout_ == radioLeft) {
-    // The caption starts 5 pixels past the circle's right edge (11 + 5 = 16) and keeps a 1-pixel
-    // margin elsewhere.
-    textRect = {client.Left + 16, client.Top + 1, client.Right - 1, client.Bottom - 1};
+    textRect.Left = circle.Right + CaptionGap;
     flags |= DT_LEFT;
   } else {
-    textRect = {client.Left + 1, client.Top + 1, client.Right - 16, client.Bottom - 1};
+    textRect.Right = circle.Left - CaptionGap;
     flags |= DT_RIGHT;
   }
   canvas.Brush.SetStyle(bsClear);
